On Linux kernels whose statx does not return a mount ID, volumeFacts reports the mount as 0, although those kernels may still publish the ID in procfs. For btrfs or network volumes the device major is 0 too, so little is left to tell which mount a directory is on. Please report the mount ID there as well, keeping 0 for when procfs gives none.

On Linux, volumeFacts takes everything from a single statx call. The mount ID depends on the mask that comes back: if STATX_MNT_ID is set in stx_mask, facts.mount gets stx_mnt_id, otherwise it gets 0. Kernels before 5.8 do not know that bit. They still fill in the basic fields, so the function succeeds, but the mount is lost. This matters most for anonymous devices, because VolumeFacts documents that their major is 0. The health checks call volumeFacts on the home directory, and they probably need the mount ID to find the right volume in such cases.

The kernel has published the same number for much longer, in the mnt_id line of /proc/self/fdinfo for any open descriptor. I can therefore open the directory, read that entry and parse the number. The alternative is to match major and minor against the mount table, but that fails for exactly the anonymous devices that need help, and bind mounts share a device number. I open with O_PATH because it needs no read permission on the directory, and a home directory may well be searchable but not readable. SystemFiles already offers a bounded read of a published file, so I use it with its default root instead of writing another read loop.

The fallback runs only when the mask lacks STATX_MNT_ID. Suppose fdinfo holds "pos:\t0\nflags:\t012000000\nmnt_id:\t29\n" on a 5.4 kernel. Today facts.mount is 0; with the fallback it becomes 29. On a newer kernel that sets the bit and returns 29 in stx_mnt_id, the result is 29 both before and after, with no extra open or read. The encrypted, major and minor fields keep coming from statx in both situations.

Each way the fallback can fail has to end in 0, which callers already have to accept. That covers a directory that cannot be opened, an unmounted /proc, an fdinfo entry without the mnt_id line, and a line without a number. std::from_chars leaves its output untouched when it cannot parse or the value does not fit, so starting from 0 handles the last case, and it needs the charconv header. I search for the label with its preceding newline, so that it matches only at the start of a line; mnt_id is not the first line of the entry. The path is resolved a second time, so a mount placed over it between the two calls could give an ID from a different moment. I accept that for a descriptive fact about a volume.

A useful test calls volumeFacts on a temporary directory and compares the mount with the mnt_id in fdinfo for a descriptor on the same directory. That should hold whichever source supplies the number, provided /proc is mounted. The fallback itself is exercised only on a kernel without STATX_MNT_ID, so it deserves a run on one. The non-Linux branch still needs no mount ID, so the helper belongs under the same __linux__ condition.

@@ -4,6 +4,7 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -113,6 +114,34 @@
     return std::string(names.release);
 }
 
+#ifdef __linux__
+namespace {
+
+// The ID of the mount that `path` is on, as procfs tells it: kernels before 5.8 leave it out of
+// statx but give the same number there. 0 when procfs does not tell.
+uint64_t mountFromProc(const std::string& path) {
+    // O_PATH, since the directory need not be readable.
+    UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!fd)
+        return 0;
+    const auto info = SystemFiles().read("/proc/self/fdinfo/" + std::to_string(fd.get()));
+    if (!info)
+        return 0;
+    constexpr std::string_view label = "\nmnt_id:";
+    const size_t at = info->find(label);
+    if (at == std::string::npos)
+        return 0;
+    const size_t digits = info->find_first_not_of(" \t", at + label.size());
+    if (digits == std::string::npos)
+        return 0;
+    uint64_t mount = 0; // stays 0 when no number follows
+    std::from_chars(info->data() + digits, info->data() + info->size(), mount);
+    return mount;
+}
+
+} // namespace
+#endif
+
 std::optional<VolumeFacts> volumeFacts(const std::string& path) {
 #ifdef __linux__
     struct statx st {};
@@ -124,7 +153,7 @@
                       (st.stx_attributes & STATX_ATTR_ENCRYPTED) != 0;
     facts.major = st.stx_dev_major;
     facts.minor = st.stx_dev_minor;
-    facts.mount = (st.stx_mask & STATX_MNT_ID) != 0 ? st.stx_mnt_id : 0;
+    facts.mount = (st.stx_mask & STATX_MNT_ID) != 0 ? st.stx_mnt_id : mountFromProc(path);
     return facts;
 #else
     (void)path;
